The printing tests do not say how text is laid out on paper: where a line too wide for the page is broken, how such a line counts towards a full page, that a second part begins a page of its own, or what the page number at the foot reads. Please add checks for these rules that need no printer or PDF tool, so that a layout mistake is caught directly.

The comment at the top of the test file lists what it covers, and it ends with the no-printer message and the PDF's text. Breaking long lines and filling pages are not in that list. Yet printing.h declares BreakAtBlanks, LayOutPages and PageFooterText as plain functions with precise rules in their comments. A wrong break would probably surface only through the PDF's text, if a line there happens to be too wide at all. That is a roundabout way to learn about a mistake in a pure function.

I call the three functions directly instead of adding more PDF checks. PdfText depends on an external program, and real fonts make the break position depend on the machine. BreakAtBlanks and LayOutPages take a TextWidth argument, so the test can supply its own measure. A small helper that returns the number of characters makes every expected break countable by hand. Both new slots need it, so it belongs in the anonymous namespace beside PdfText.

For line breaking, "aaa bbb ccc" at width 6 is the main example. The first six characters are "aaa bb", whose last blank follows "aaa", so the first piece is "aaa". The remaining "bbb ccc" is seven wide and breaks the same way, which gives "aaa", "bbb" and "ccc". Today nothing in these places checks that result, whereas the new slot fails if a blank stays on a piece or a word is cut. I choose 6 rather than 7 because at 7 the blank after "bbb" lies just past the edge, and the header's wording does not settle that case clearly enough to pin it down.

The other inputs cover the remaining rules. "abc def" at width 7 is exactly as wide as the page, so it stays whole. "aaa  bbb" at width 6 has two blanks at the break, and both must go. "abcdefgh" at width 3 has no blank, so it is cut at the edge into "abc", "def" and "gh". At width 0.5 not even one character fits, but each piece must still hold at least one, so "abc" becomes three pieces. That last case matters because an implementation that took zero characters would never finish.

For pages, a document whose first part is "aaa bbb ccc" and whose second part is "ddd", laid out at width 6 with two lines per page, must give three pages: "aaa" with "bbb", then "ccc", then "ddd". The second page still has room for a line, so "ddd" landing on the third page shows that a part starts a new page. The first page shows that the pieces of a broken line, not the original lines, are counted. I check the page count before indexing, so a wrong count fails cleanly. PageFooterText(2, 7) must read "Page 2 of 7", as its comment says. The opening comment has to mention the page layout too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Print, Print With Source and Export PDF through a recording print service,
-// the no-printer message of the system service, and the PDF's text.
+// the no-printer message of the system service, the layout of lines on pages,
+// and the PDF's text.
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QtTest>
@@ -55,6 +56,9 @@
   if (!run.waitForFinished(30000) || run.exitCode() != 0) return QString();
   return QString::fromUtf8(run.readAllStandardOutput());
 }
+
+// Measures a text as one unit per character, so the layout tests depend on no font.
+qreal CharacterWidth(const QString& text) { return static_cast<qreal>(text.size()); }
 
 }  // namespace
 
@@ -77,6 +81,32 @@
     QCOMPARE(lines[1].size(), QString("/p/demo.spin").size() + 13);
     // TextLines does not turn the text after a final newline into an empty last line.
     QCOMPARE(TextLines("a\nb\n"), QStringList({"a", "b"}));
+  }
+
+  void longLinesBreakAtBlanksOrAtTheEdge() {
+    // A line exactly as wide as the page stays whole.
+    QCOMPARE(BreakAtBlanks("abc def", CharacterWidth, 7), QStringList({"abc def"}));
+    // The edge falls inside a word, so the break moves back to the blank before it.
+    QCOMPARE(BreakAtBlanks("aaa bbb ccc", CharacterWidth, 6), QStringList({"aaa", "bbb", "ccc"}));
+    // All blanks at the break go, not just one.
+    QCOMPARE(BreakAtBlanks("aaa  bbb", CharacterWidth, 6), QStringList({"aaa", "bbb"}));
+    // Without a blank the line is cut at the edge.
+    QCOMPARE(BreakAtBlanks("abcdefgh", CharacterWidth, 3), QStringList({"abc", "def", "gh"}));
+    // A page narrower than one character still takes one character per piece.
+    QCOMPARE(BreakAtBlanks("abc", CharacterWidth, 0.5), QStringList({"a", "b", "c"}));
+  }
+
+  void pagesCountBrokenLinesAndStartWithEachPart() {
+    PrintDocument doc;
+    doc.parts << QStringList{"aaa bbb ccc"} << QStringList{"ddd"};
+    const QList<QStringList> pages = LayOutPages(doc, CharacterWidth, 6, 2);
+    QCOMPARE(pages.size(), 3);
+    // The pieces of a broken line fill the page like lines of their own.
+    QCOMPARE(pages[0], QStringList({"aaa", "bbb"}));
+    // There is room for one more line here, but the second part starts a new page.
+    QCOMPARE(pages[1], QStringList({"ccc"}));
+    QCOMPARE(pages[2], QStringList({"ddd"}));
+    QCOMPARE(PageFooterText(2, 7), QString("Page 2 of 7"));
   }
 
   void printSendsTheWholeTextInTheListingFont() {
